The session bus test covers DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR only one at a time. On a real desktop both are usually set, and nothing pins that a given address wins there, with or without a bus in the runtime folder. Please cover that, a runtime folder that does not exist, and a second call, and check that XDG_RUNTIME_DIR is left alone. The original environment should also come back, and the temporary folders go away, when a test body throws, because later tests share the process. Tests running side by side must not share folders.

The test drives KeepTheSessionBusFromAutolaunching through a table of five cases and compares DBUS_SESSION_BUS_ADDRESS afterwards. Reading the address and runtime columns together, I find no case that sets both variables. The first case has an address and no runtime folder, the second and fourth have a runtime folder and no address, the third has neither, and the fifth has an empty address with no runtime folder. A normal desktop session usually has both, so the most common real environment is the one the table leaves out.

That gap can hide a real mistake. Suppose the function looked at XDG_RUNTIME_DIR first and consulted the address only when that variable was unset. All five present cases would still pass. With the address unix:path=/run/user/1000/bus and a runtime folder that holds no bus, such a function would overwrite a working address with unix:path=/dev/null/no-session-bus, and the program would lose its session bus. The header promises that nothing changes where a session bus is found, so I want both combinations in the table: the address beside a folder with a bus, and beside one without. In both, the expected value is the address that went in.

Two smaller expectations also follow from the header. It describes the fallback as $XDG_RUNTIME_DIR/bus, and a path that does not exist cannot contain a bus, so a missing runtime folder should give the address that fails at once. The function is also described as pointing libdbus at an address, which gives it no reason to touch XDG_RUNTIME_DIR. Comparing that variable with c.runtime after the call costs one line in the loop and applies to every row, including those where it must remain unset.

A second call deserves its own test, because a table row describes one call. With runtimeWithout and no address, the first call sets unix:path=/dev/null/no-session-bus. The second call then meets a non-empty address, which the first table row says is kept. With runtimeWithBus the address is unset after the first call and should still be unset after the second. I compare the value after the second call with the value after the first instead of repeating the literal, since the table already pins what a single call produces.

The cleanup needs attention at the same time. The saved values are put back by statements after the loop, and the folders are removed there too. A failed EXPECT_EQ does not stop the body, so an ordinary failure is harmless. An exception does stop it: if the call under test threw inside the loop, the process would keep whatever the current case had set, and later tests would inherit it. Whether the function can throw for an odd runtime folder still has to be checked, but the test should not depend on the answer.

A fixture solves this with what the file already uses. googletest calls TearDown after SetUp and the test body even when one of them throws, as long as it catches exceptions, which is its default. I considered a small guard object inside the test, but the second test needs the same folders and the same restoration, so the guard would have to be set up twice. The saved values become members initialised when the fixture is constructed, before SetUp or any Put runs. They still go through Get, so an unset variable stays distinct from an empty one.

Having two tests makes the fixed folder names a problem. If a test runner starts each test in its own process and runs them in parallel, both would use dravo_session_bus_runtime, and one could delete the folder while the other still needs its bus entry. I therefore put both folders below one root whose name contains the current test's name, which googletest already provides while it constructs the fixture. The name stays predictable, so SetUp can still clear the remains of an interrupted run. Two simultaneous runs of the same test would still collide, as they do today, and I accept that.

The suite keeps the name SessionBus and the existing test keeps its name, so a filter that selects it still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests here have to use the fixture. If another file in the same test program also has a suite called SessionBus, the two would clash; that is probably not the case, but a search settles it.

No existing expectation is dropped or loosened: the five rows and the address comparison remain as they are. The new rows rest on the header's description and on behaviour the present rows already establish, so I expect them to hold without any change to the function. I leave out an empty address beside a runtime folder with a bus, because neither the header nor the present table says clearly whether the empty value should then remain.

@@ -30,16 +30,33 @@
     unsetenv(name);
 }
 
-TEST(SessionBus, OnlyAMachineWithoutASessionBusGetsTheAddressThatFailsAtOnce) {
-  const fs::path runtimeWithBus = fs::temp_directory_path() / "dravo_session_bus_runtime";
-  const fs::path runtimeWithout = fs::temp_directory_path() / "dravo_session_bus_empty";
-  // The folder names are fixed, so remains of an interrupted run are cleared first; a stray "bus"
-  // entry would spoil the case without one.
-  fs::remove_all(runtimeWithBus);
-  fs::remove_all(runtimeWithout);
-  fs::create_directories(runtimeWithBus);
-  fs::create_directories(runtimeWithout);
-  std::ofstream(runtimeWithBus / "bus") << "";  // stands for the socket
+// The environment belongs to the whole test process, so the original values are saved here and put
+// back in TearDown, which gtest also calls after a test body that threw.
+class SessionBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Remains of an interrupted run are cleared first; a stray "bus" entry would spoil the cases
+    // without one.
+    fs::remove_all(root);
+    fs::create_directories(runtimeWithBus);
+    fs::create_directories(runtimeWithout);
+    std::ofstream(runtimeWithBus / "bus") << "";  // stands for the socket
+  }
+  void TearDown() override {
+    Put("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    Put("XDG_RUNTIME_DIR", savedRuntime);
+    fs::remove_all(root);
+  }
+
+  // Named after the test, so that tests run side by side in several processes share no folder.
+  const fs::path root = fs::temp_directory_path() /
+      (std::string("dravo_session_bus_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path runtimeWithBus = root / "runtime", runtimeWithout = root / "empty";
+  const std::optional<std::string> savedAddress = Get("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> savedRuntime = Get("XDG_RUNTIME_DIR");
+};
+
+TEST_F(SessionBus, OnlyAMachineWithoutASessionBusGetsTheAddressThatFailsAtOnce) {
 
   // /dev/null is not a directory, so no socket can exist below it and connecting fails
   // immediately.
@@ -52,14 +69,16 @@
   };
   const Case cases[] = {
       {"a bus address is kept", "unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
+      {"an address wins over a runtime folder with a bus", "unix:path=/run/user/1000/bus", runtimeWithBus.string(),
+       "unix:path=/run/user/1000/bus"},
+      {"an address is kept beside a runtime folder without a bus", "unix:path=/run/user/1000/bus",
+       runtimeWithout.string(), "unix:path=/run/user/1000/bus"},
       {"a systemd session's bus is found by libdbus itself", std::nullopt, runtimeWithBus.string(), std::nullopt},
       {"no address and no runtime folder", std::nullopt, std::nullopt, kFailsAtOnce},
       {"a runtime folder without a bus", std::nullopt, runtimeWithout.string(), kFailsAtOnce},
+      {"a runtime folder that does not exist", std::nullopt, (root / "missing").string(), kFailsAtOnce},
       {"an empty address counts as none", "", std::nullopt, kFailsAtOnce},
   };
-  // The environment belongs to the whole test process, so the original values are saved here and
-  // put back after the loop for later tests.
-  const auto savedAddress = Get("DBUS_SESSION_BUS_ADDRESS"), savedRuntime = Get("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both variables are set anew for each case, because the call may have changed the address in
@@ -68,11 +87,20 @@
     Put("XDG_RUNTIME_DIR", c.runtime);
     KeepTheSessionBusFromAutolaunching();
     EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.after);
+    EXPECT_EQ(Get("XDG_RUNTIME_DIR"), c.runtime);
   }
-  Put("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-  Put("XDG_RUNTIME_DIR", savedRuntime);
-  fs::remove_all(runtimeWithBus);
-  fs::remove_all(runtimeWithout);
+}
+
+TEST_F(SessionBus, ASecondCallLeavesTheAddressAsTheFirstLeftIt) {
+  for (const fs::path& runtime : {runtimeWithBus, runtimeWithout}) {
+    SCOPED_TRACE(runtime.c_str());
+    Put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    Put("XDG_RUNTIME_DIR", runtime.string());
+    KeepTheSessionBusFromAutolaunching();
+    const auto afterFirst = Get("DBUS_SESSION_BUS_ADDRESS");
+    KeepTheSessionBusFromAutolaunching();
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), afterFirst);
+  }
 }
 
 }  // namespace
